A3D streams lose their place in the two-piece buffer when a refresh comes late or a refill fails. If playback passes the middle and the wrap between two refreshes and lands well behind its last position in the same half, neither crossing is noticed, so old audio repeats and a finished stream plays its ending again. If a refill fails at a crossing, the next one overwrites the half that is sounding. Streams should recover from both: refill only the silent half, try a failed refill again while that half stays silent, skip no file data, and otherwise play as today.

The stream is a ring of two pieces of 176400 bytes, 352800 bytes in all. StreamStep turns the play position into a fraction of the ring and compares it with m_previousFraction. If one lies below 0.5 and the other does not, a crossing has happened, and m_streamState decides whether to refill, to wait or to stop. StreamPiece then writes the half named by m_half and flips m_half afterwards. The driver's refresh calls StreamStep, so everything depends on how regularly that refresh comes.

The first weakness is in the comparison itself. It only asks whether the half has changed, so two crossings between refreshes look like none, and the comment above it says as much. Any pause in the main loop that is longer than one piece can cause this, for instance a level load. For 16-bit stereo at 44100 Hz a piece lasts one second.

Take a reading at byte 100000 followed by one at byte 20000. The fractions are about 0.283 and 0.057. Both lie below 0.5, so the present code does nothing and stores the new fraction. The second half still holds audio that has already been heard, and it is heard again, because the next crossing refills the first half. If the state is 2 or 3, the end of the data has already sounded, yet the stream still waits for one crossing to enter state 4 and for another to reach Stop. The ending therefore plays a second time.

The position holds enough information to notice this. A looping ring only moves forward, so a later reading that lies behind the earlier one in the same half means that play went round past both the middle and the wrap. I count that as two crossings. In state 1 the silent half is then refilled at once. In states 2 and 3 the last piece has both started and finished, so the stream goes to Stop directly. One crossing keeps its present meaning in every state.

I considered measuring elapsed time instead, since a clock could also count longer stalls. However, the loopback device moves its cursor only when frames are rendered, so a wall clock would disagree with the position there, and a pitch change would skew it too. The record also has no field for a time stamp. The position alone is consistent on both kinds of output, so I stay with it.

I allow some tolerance on the backward step: only a step back of more than a sixteenth of the ring counts as a turn. Mistaking a small wobble in the reading for a turn would refill the half that is about to play and drop a piece of music that was never heard. Failing to see a turn that falls just short of a full lap only repeats audio, as happens today. The second mistake is much milder, so the threshold leans towards it. I expect readings not to go backwards on a playing source at all, so the tolerance is a precaution.

The second weakness is how the half to refill is chosen. m_half alternates from 0 and flips only after a successful write, so it is correct only as long as no refill is ever missed. Suppose play moves from byte 170000 to 180000 and Lock fails. StreamPiece logs the failure and returns with m_half still 0, and nothing tries again. When play later moves from 350000 to 5000, the code locks bytes 0 to 176399, which is the half now sounding at byte 5000. Every later refill is out of phase in the same way until another failure happens to flip it back.

Deriving the half from the position removes that dependency. At a crossing in state 1, StreamStep sets m_half to the half that is not playing and then calls StreamPiece. When nothing goes wrong this gives exactly the values the alternation gives today: 0 at the middle, 1 at the wrap. In the failing example the wrap refills half 1 and leaves the sounding half alone. StreamPiece keeps its signature and still refills m_half, because the header declares it and cannot change together with this file.

This also makes failed refills easy to recognise without a new field. After a successful refill, m_half equals the playing half; after a failed one, it still names the silent half. So in state 1, with no crossing, a difference between the two means a refill is owed, and StreamStep can try again. Attempting it on every refresh would write the lock message many times a second if the failure persists, so I try only when play enters a new sixteenth of the ring. After the failure at 180000, which is in sixteenth 8, the next one starts at byte 198450, and a reading of 200000 brings the retry, long before half 0 sounds again.

A retry is only safe if the failed attempt left no trace. A failed Lock returns before anything is read, but a failed Unlock comes after FillStreamPiece has already moved the read position, the loop counter and the stream state. Returning there today silently drops that piece of the file, and if it was the last piece, the stream is already marked as ending. I save the three values before the fill and put them back if Unlock fails, so the next attempt writes the same data. The file does not need separate care, because FillStreamPiece receives the read position and the data offset and so probably seeks for itself; that is worth a quick check.

Counting a backward step as a turn creates one new hazard, which is restarting. If a stream stops at fraction 0.3 and is then started from 0, the next reading lies behind the stored fraction without any turn having happened. Acting on that would replace the second half before it is heard. PlayStreaming therefore reads the position under the same lock just before Play and lowers m_previousFraction when the pair would count as a turn. If the start lies in the other half, the stored fraction stays as it is, so the crossing is seen at the next step exactly as today. Whether every restart sets the position before it reaches PlayStreaming still has to be checked in the driver's Play.

Stopping during state 4 and playing again also benefits. In that state m_half can name the half that has just gone silent, while PlayStreaming resets the state to 1. With the new rule, such a stream refills the silent half soon after the restart. Today it waits for the next crossing and then writes whatever m_half says, which can be the half that has just started to sound.

Tests on the loopback device can pin this down, because the cursor there moves exactly with the rendered frames. One test should render from about byte 100000 round to about byte 20000 without a refresh, refresh once, and expect the second half to hold the next data of the file and m_readPosition to have moved by one piece. A second should do the same in state 2 and expect the stream to stop at that refresh. A third can hold a lock on the voice across a crossing, release it, and expect the next sixteenth to fill the correct half with the data that was due. A restart after a stop at about 0.3 should keep the second half unchanged. An ordinary run with regular refreshes should give the same bytes and the same m_half as now.

@@ -1,7 +1,11 @@
 // Streaming sounds of the A3D driver: the source's buffer holds two fixed pieces of 176400
 // bytes whatever the format; while one plays the refresh refills the other from the file. A
-// crossing of the middle is a change of half; the sample loop and the end of the data follow
-// the same rules as the DirectSound driver's streams.
+// crossing of the middle or of the wrap is a change of half; the sample loop and the end of the
+// data follow the same rules as the DirectSound driver's streams.
+//
+// The half to refill follows from the play position, so a lost refill never turns the later ones
+// onto the half that sounds. A refill that fails is tried again while its half stays silent, and
+// a refresh so late that play went round the ring is recognised by the position lying behind.
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -13,11 +17,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Play positions are compared as fractions of the ring, which is both pieces together. A
+// sixteenth of it is the step between two tries of a failed refill, and the tolerance for a
+// position that reads slightly behind the one before.
+constexpr int kRingSteps = 16;
+
+float RingFraction(DWORD position, int pieceSize)
+{
+    return float(position) / float(2 * pieceSize);
+}
+
+// The half that sounds at a fraction: 0 below the middle, 1 from the middle on.
+int RingHalf(float fraction)
+{
+    return fraction >= 0.5f ? 1 : 0;
+}
+
+int RingStep(float fraction)
+{
+    return int(fraction * float(kRingSteps));
+}
+
+// The changes of half between two successive positions. 170000 to 180000 of 352800 goes from 0.48
+// to 0.51 and 350000 to 5000 from 0.99 to 0.01: one each, the middle and the wrap. 100000 to 20000
+// stays in the first half but lies behind, so play passed both: two.
+int RingCrossings(float previous, float now)
+{
+    if (RingHalf(previous) != RingHalf(now))
+        return 1;
+    return previous - now > 1.0f / float(kRingSteps) ? 2 : 0;
+}
+} // namespace
+
 // Opens a wave file as a looping two-piece stream and keeps it fed. NewStreamingSound claims a
 // record, fills both pieces and leaves the stream state at 1; PlayStreaming starts the source.
 // StreamStep then compares successive play positions and, at a crossing, lets the state choose
-// between a refill through StreamPiece, a wait, and Stop. The read position, the half to refill
-// and the state live in the record, so each step continues where the last one ended.
+// between a refill through StreamPiece, a wait, and Stop; between crossings it repeats a refill
+// that failed. The read position, the half to refill and the state live in the record, so each
+// step continues where the last one ended.
 int cSndDrvA3D::NewStreamingSound(const char* name, int is3D, int)
 {
     GUARD("cSndDrvA3D::NewStreamingSound");
@@ -65,6 +104,7 @@
     s->m_streamState = 0;
     s->m_loopCounter = 1;
     s->m_streaming = 1;
+    // Play begins in half 0. While m_half equals the half that sounds, no refill is owed.
     s->m_half = 0;
     s->m_blockAlign = std::max(1, int(s->m_waveInfo.wfe.nBlockAlign));
     void *first = nullptr, *second = nullptr;
@@ -120,6 +160,15 @@
     s->m_streamState = 1;
     {
         std::lock_guard<std::mutex> lock(s->m_lock);
+        // A start from further back in the same half is no turn of the ring: the stored fraction
+        // follows it, or the next step would replace a half that has not been heard yet.
+        DWORD position = 0;
+        if (s->m_pieceSize > 0 && SUCCEEDED(s->m_source->GetWavePosition(&position)))
+        {
+            const float x = RingFraction(position, s->m_pieceSize);
+            if (RingCrossings(s->m_previousFraction, x) > 1)
+                s->m_previousFraction = x;
+        }
         // Looped whatever m_loop says, because the buffer is a ring; the sample's own loop is
         // handled when a piece is filled.
         s->m_source->Play(A3D_LOOPED);
@@ -145,22 +194,26 @@
     }
     if (FAILED(read) || position == 0 || int(position) > 2 * s->m_pieceSize)
         return;
-    const float x = float(position) / float(2 * s->m_pieceSize);
-    // True at the middle and at the wrap: 170000 to 180000 of 352800 goes from 0.48 to 0.51, and
-    // 350000 to 5000 from 0.99 to 0.01. Two crossings between refreshes cancel out, so a refresh
-    // is needed within each half.
-    if ((x >= 0.5f) != (s->m_previousFraction >= 0.5f))
+    const float x = RingFraction(position, s->m_pieceSize);
+    const int playing = RingHalf(x);
+    const int crossings = RingCrossings(s->m_previousFraction, x);
+    if (crossings > 0)
     {
         switch (s->m_streamState)
         {
         case 1:
+            // Always the silent half, also after a turn of the ring or a refill that failed.
+            s->m_half = 1 - playing;
             StreamPiece(handle);
             break;
         case 2:
         case 3:
             // The piece filled last only starts playing at this crossing, so state 4 lets it sound
-            // until the next one, where Stop ends the stream.
+            // until the next one, where Stop ends the stream. After two crossings it has already
+            // sounded to its end.
             s->m_streamState = 4;
+            if (crossings > 1)
+                Stop(handle);
             break;
         case 4:
             Stop(handle);
@@ -169,12 +222,21 @@
             break;
         }
     }
+    else if (s->m_streamState == 1 && s->m_half != playing &&
+             RingStep(x) != RingStep(s->m_previousFraction))
+    {
+        // The silent half is still owed its refill. One try for each sixteenth of the ring keeps
+        // a lasting failure from filling the log at every refresh.
+        StreamPiece(handle);
+    }
     s->m_previousFraction = x;
     UNGUARD;
 }
 
-// Refills the half that playback has just left. The caller must not hold the sound's lock, which
-// is kept here from Lock to Unlock.
+// Refills the half named by m_half, which StreamStep keeps on the one that does not sound. On
+// success m_half moves to the other half; on failure it stays, with the read position, the loop
+// counter and the stream state, so that a later call writes the same data. The caller must not
+// hold the sound's lock, which is kept here from Lock to Unlock.
 void cSndDrvA3D::StreamPiece(int handle)
 {
     GUARD("cSndDrvA3D::StreamPiece");
@@ -194,15 +256,24 @@
         return;
     }
     // Moves the read position, loop counter and stream state through their pointers, so the next
-    // StreamStep acts on the state left here.
+    // StreamStep acts on the state left here. The values before are kept for a failed Unlock.
+    const int readPosition = s->m_readPosition;
+    const int loopCounter = s->m_loopCounter;
+    const int streamState = s->m_streamState;
     FillStreamPiece(file, s->m_dataOffset, s->m_streamDataLength, s->m_waveInfo, s->m_loop != 0,
                     &s->m_readPosition, &s->m_loopCounter, &s->m_streamState,
                     static_cast<uint8_t*>(first), int(firstBytes));
     const bool unlocked = SUCCEEDED(s->m_source->Unlock(first, firstBytes, second, secondBytes));
     if (!unlocked)
-        return;
-    // The halves alternate from 0: the first crossing of the middle refills bytes 0 to 176399, the
-    // wrap refills the rest.
+    {
+        // The piece did not reach the buffer, so its data is still the next to be written.
+        s->m_readPosition = readPosition;
+        s->m_loopCounter = loopCounter;
+        s->m_streamState = streamState;
+        return;
+    }
+    // The first crossing of the middle refills bytes 0 to 176399, the wrap refills the rest. Now
+    // m_half names the half that sounds: nothing is owed until the next crossing.
     s->m_half = 1 - s->m_half;
     UNGUARD;
 }
